The tests for the preview client's receive runs do not show what ends a waiting run. The wake-up test is meant to interrupt a silent read, but it answers the first continue question with no and accepts a clean end, so it passes without any read taking place. The shared short options also give streams and single frames the same time-out, which hides a mix-up of the two. The tests should prove that a wake-up ends a stalled connect and a silent read with the right error, and that a silent stream and a preferred single frame each end on their own time-out.

The wake-up test starts a thread that writes to an eventfd after 100 ms, calls receiveFrom() with two time-outs of 20 s, and checks that the run is over within 2 s. It does this for two servers. One is stalled with PreviewFault::acceptQueueFull, so the connect hangs. The other uses PreviewFault::silentBeforeFirstFrame, so it takes the request and sends no frame.

The second case does not do what its name promises. The callback is a lambda that always returns false, and the client's header says that receive() asks shouldContinue before every frame read. With the silent server the connect succeeds, the first question is answered no, and the run ends as a clean Transport::persistent before it reads anything. The check accepts exactly that, because its condition is a failure or a persistent transport.

Concretely, the silent server gives a run with no failure, transport equal to Transport::persistent and a duration far below 100 ms. Both expectations hold, and they would still hold if the client ignored wakeFd in its read loop and sat there for the full 20 s. A regression in the very behaviour that the test is named after would therefore go unnoticed.

The remedy is to answer yes to the first question and no afterwards, with asked == 1. The client then enters the read and blocks until the descriptor becomes readable. The header describes a wake-up as ending any wait as if its time-out had expired, so the silent read has to fail with Kind::transportFailed. The no to the next question keeps the client from following that failure with a single-frame request, so the error that arrives is the stream's own.

For the stalled server the same callback is harmless. The connect ends on the wake-up, and that is Kind::connectionFailed. If the client goes on to try a single frame, the eventfd has not been drained and is still readable, so the second connect should end at once with the same kind. This lets both servers sit in one small table that pairs each server with its expected Kind, and an exact comparison can replace the loose either-or condition. I also want the request record checked afterwards: none on the stalled server, and the single byte 4 on the silent one, which proves that the stream request really went out.

The second weakness lies in shortOptions(). It fills singleFrameTimeout and persistentTimeout with the same shortTimeout of 300 ms, and the wake-up test also passes two equal values. If the client swapped the two fields, a run with these options would behave identically. Since Options deliberately carries two separate durations, with different defaults of 1500 ms and 2500 ms, a test should be able to tell them apart.

To see which time-out ended a run, a test needs its duration. The wake-up test measures that by hand around the call. I prefer to let Received carry it as took, filled in by receiveFrom(), because the struct already gathers what one receive call did and each further timing check would otherwise repeat the same clock code. The measurement has to be taken after failureOf() returns, so that it also covers runs that end in a throw. A member with a default initializer does not disturb a test that builds a Received on its own.

The new test gives the time-out that should apply 300 ms and the other one 20 s. Three situations are enough. A stream that is silent before its first frame has to give up after the persistent time-out and then deliver one legacy frame. A stream that is silent after its first frame has to fail with Kind::transportFailed after that one frame. A preferred single frame from a silent server has to fail on the single-frame time-out without opening a stream at all.

Take the first situation with the client's two fields swapped by mistake. Under the options of shortOptions() the stream waits 300 ms either way, so the result is the same as for a correct client. With singleFrameTimeout at 20 s and persistentTimeout at 300 ms, the swapped client waits 20 s for the stream, and the upper limit of 2 s fails. A correct client finishes shortly after 300 ms with the frame list holding one Transport::legacy and the requests 4 and 1.

The duration needs a lower bound as well as an upper one. Without it, a client that gives up immediately would satisfy every row. I allow 20 ms below shortTimeout for rounding of the poll interval and the clocks, which makes the floor 280 ms. The wake-up test gets no such floor: its 100 ms sleep starts in another thread before the run begins, so a delayed main thread could legitimately measure less. There the exact error kind already shows that the client got as far as the connect or the read.

I considered adding a case where both the stream and the single frame after it stay silent under different time-outs. Its expected duration would be a sum of two waits, and whether the client spends them strictly one after the other still has to be checked, so I leave that out rather than pin down a guess. Passing different options to an existing table of cases would be another route, but a separate test names its purpose and keeps the 20 s value next to the reason for it.

The 20 s and 2 s values are then used by two tests, so they deserve names beside shortTimeout, with a comment on how they relate. shortOptions() should also say that it treats both transports alike, so that the next person who writes a timing test knows to pass options of their own. Each row of the new test needs a server on a loopback number that the other tests do not use, in keeping with the rule stated above loopback(). No production code has to change, because these expectations follow from the documented contract of Options and receive().

@@ -34,6 +34,10 @@
 using Transport = ORVOPreviewClient::Transport;
 
 constexpr auto shortTimeout = 300ms;
+// A time-out that no run here may wait for, and the limit that shows it did not: a run that ends
+// within promptEnd cannot have ended by longTimeout.
+constexpr auto longTimeout = 20s;
+constexpr auto promptEnd = 2s;
 
 // Each server of this file on its own loopback address.
 QString loopback(int n)
@@ -55,6 +59,8 @@
     return plan;
 }
 
+// The same time-out for streams and single frames. A test that has to tell the two apart passes
+// options of its own.
 ORVOPreviewClient::Options shortOptions(int wakeFd = -1)
 {
     return {shortTimeout, shortTimeout, wakeFd};
@@ -97,6 +103,7 @@
     QList<Transport> frames;
     QList<QSize> sizes;
     int continueAsked = 0;
+    std::chrono::steady_clock::duration took{};
 };
 
 // shouldContinue gets the number of the question, starting at 1, so a test can stop the run at an
@@ -107,6 +114,7 @@
     // Filled through references while receive() runs, so frames delivered before a throw are kept
     // and can be counted.
     Received result;
+    const auto started = std::chrono::steady_clock::now();
     result.failure = failureOf([&] {
         result.transport = ORVOPreviewClient::receive(
             server.address(), server.port(), profile, preferLegacy,
@@ -117,6 +125,7 @@
             },
             options);
     });
+    result.took = std::chrono::steady_clock::now() - started;
     return result;
 }
 
@@ -248,26 +257,31 @@
 {
     PreviewServer stalled(loopback(33), planWith(PreviewFault::acceptQueueFull));
     PreviewServer silent(loopback(34), planWith(PreviewFault::silentBeforeFirstFrame));
-    for (const PreviewServer* server : {&stalled, &silent}) {
+    const std::pair<const PreviewServer*, Kind> rows[] = {
+        {&stalled, Kind::connectionFailed},
+        {&silent, Kind::transportFailed},
+    };
+    for (const auto& [server, expected] : rows) {
         const int wake = ::eventfd(0, EFD_CLOEXEC);
         std::thread waker([wake] {
             std::this_thread::sleep_for(100ms);
             const quint64 one = 1;
             [[maybe_unused]] const auto written = ::write(wake, &one, sizeof one);
         });
-        const auto started = std::chrono::steady_clock::now();
         // Both time-outs are 20 s while the wake-up comes after 100 ms, so an end within 2 s
-        // cannot be a time-out.
-        const Received run
-            = receiveFrom(*server, ORVOPreviewProfile::wall, false, [](int) { return false; }, {20s, 20s, wake});
-        const auto took = std::chrono::steady_clock::now() - started;
+        // cannot be a time-out. The first answer is yes, so the client really reads from the
+        // silent server; the next is no, so the failed read is not followed by a single frame.
+        const Received run = receiveFrom(*server, ORVOPreviewProfile::wall, false,
+            [](int asked) { return asked == 1; }, {longTimeout, longTimeout, wake});
         // Joined before the descriptor is closed, so the thread cannot write to a closed or reused
         // one.
         waker.join();
         ::close(wake);
-        EXPECT_TRUE(run.failure.has_value() || run.transport == Transport::persistent);
-        EXPECT_LT(took, 2s);
-    }
+        EXPECT_EQ(run.failure, expected) << server->address().toStdString();
+        EXPECT_LT(run.took, promptEnd) << server->address().toStdString();
+    }
+    EXPECT_TRUE(stalled.requests().isEmpty());
+    EXPECT_EQ(recorded(silent, 1), bytes({4}));
 }
 
 TEST(ORVOPreviewClient, PersistentStreamDeliversFramesUntilToldToStop)
@@ -386,6 +400,46 @@
     EXPECT_EQ(recorded(silent, 1), bytes({5}));
 }
 
+TEST(ORVOPreviewClient, StreamsAndSingleFramesEndOnTheirOwnTimeOut)
+{
+    struct Row {
+        const char* what;
+        PreviewFault fault;
+        PreviewFaultScope scope;
+        bool preferLegacy;
+        ORVOPreviewClient::Options options;
+        std::optional<Transport> transport;
+        std::optional<Kind> failure;
+        QList<Transport> frames;
+        QList<QByteArray> requests;
+    };
+    // Only the time-out that should apply is short, so a run that waits for the other one ends
+    // far too late.
+    const ORVOPreviewClient::Options shortStream{longTimeout, shortTimeout, -1};
+    const ORVOPreviewClient::Options shortSingleFrame{shortTimeout, longTimeout, -1};
+    const Row rows[] = {
+        {"stream silent from the start", PreviewFault::silentBeforeFirstFrame, PreviewFaultScope::persistentRequests,
+            false, shortStream, Transport::legacy, std::nullopt, {Transport::legacy}, bytes({4, 1})},
+        {"stream silent after a frame", PreviewFault::silentAfterFirstFrame, PreviewFaultScope::everyRequest, false,
+            shortStream, std::nullopt, Kind::transportFailed, {Transport::persistent}, bytes({4})},
+        {"silent single frame", PreviewFault::silentBeforeFirstFrame, PreviewFaultScope::everyRequest, true,
+            shortSingleFrame, std::nullopt, Kind::transportFailed, {}, bytes({1})},
+    };
+    int n = 90;
+    for (const Row& row : rows) {
+        PreviewServer server(loopback(n++), planWith(row.fault, row.scope));
+        const Received run = receiveFrom(
+            server, ORVOPreviewProfile::wall, row.preferLegacy, [](int) { return true; }, row.options);
+        EXPECT_EQ(run.transport, row.transport) << row.what;
+        EXPECT_EQ(run.failure, row.failure) << row.what;
+        EXPECT_EQ(run.frames, row.frames) << row.what;
+        // The lower bound keeps a client that gives up at once from passing.
+        EXPECT_GE(run.took, shortTimeout - 20ms) << row.what;
+        EXPECT_LT(run.took, promptEnd) << row.what;
+        EXPECT_EQ(recorded(server, row.requests.size()), row.requests) << row.what;
+    }
+}
+
 TEST(ORVOPreviewClient, PreferredSingleFrameAsksNothingAndMakesOneRequest)
 {
     PreviewServer server(loopback(80), planWith(PreviewFault::none));
